When two runs use the same data file at once, the second one empties it under the first. The first run's lines are lost, later lines from both runs end up overlapping in one file, and neither run is told.

Creating the data file should fail with a clear reason while that file is still open from an earlier successful creation, and its contents should stay as they are. Once it is closed, creating it again should empty it as today. Devices and pipes should stay usable by several runs, and file systems without locking should still work.

The cause is in `kCreateFlags`, which contains `O_TRUNC`. With that flag, `open` itself empties an existing file, so the old contents are gone before any code of ours can ask whether somebody is still writing them. `create_data_file` then wraps the descriptor with `fdopen` and returns a stream as if nothing had happened.

Take the header line that the DAQ example writes, "KORVEN test data file \n", which is 23 bytes. Run A creates the file and writes that line, so its offset is 23. Run B now creates the same file: `open` succeeds and the size drops to 0. B writes its own header at offset 0, while A carries on at offset 23, because `O_APPEND` is not among the flags. The two runs then overwrite each other from there, and both see only successful calls.

Two things have to change together. There must be a mark that says a file is being written, and the emptying must wait until that mark has been obtained. A lock taken after an `open` with `O_TRUNC` would report the conflict, but only after destroying the data it is meant to protect. So I drop `O_TRUNC` from the flags and call `ftruncate(fd, 0)` once the lock is held. The comment on `open_following_safe_links` should then say that opening leaves the contents alone, since a reader would otherwise expect the file to be empty at that point.

For the mark I use `flock` with `LOCK_EX | LOCK_NB`. A separate lock file beside the data file is the obvious alternative, but it would outlive a crashed run and need cleaning up by hand. The kernel drops a `flock` lock when the last descriptor for that open file is closed, and that includes the end of the process. `LOCK_NB` matters too, because a tool that silently waits for another run to finish would look as if it hung.

`fcntl` record locks would be the other candidate, and they fit badly here. They belong to the process, so a second creation inside the same process would not be refused. They also vanish when the process closes any descriptor of that file, which is a surprising rule to depend on. A `flock` lock belongs to the open file description, so two separate opens conflict even within one process. I take it after the point where `fd` may have been replaced by `high`, so the lock is requested on the very descriptor that goes to `fdopen`.

Not everything behind the name is a regular file. If the name is a link to `/dev/null`, for instance, `O_TRUNC` has no effect on the device today and any number of runs can write to it. Locking it would make the second run fail for no benefit, and `ftruncate` on a device normally fails with `EINVAL`. I therefore call `fstat` first and return success at once when `S_ISREG` is false, so such targets are neither locked nor truncated.

Some file systems do not support `flock` and return an error such as `ENOLCK` or `EOPNOTSUPP`. Refusing to create the file there would break setups that work now, so `EWOULDBLOCK` is the one error from `flock` that counts as a refusal. After any other error the file is emptied without the lock, which leaves those users with what they have today. The lock is also advisory: an editor or a viewer that never calls `flock` is not hindered by it.

With the new lines, run B in the example gets `EWOULDBLOCK`, `claim_and_empty` returns false, and `create_data_file` closes the descriptor and returns null. The file keeps its 23 bytes and A continues undisturbed. The reason starts with `strerror(EBUSY)`, on Linux "Device or resource busy", followed by ": it is already open for writing". The text for `EWOULDBLOCK` itself, "Resource temporarily unavailable", would tell a user little about a data file. The wording does not blame another program, because the holder may also be the same process.

For callers, the contract keeps its shape: null means failure and `reason` says why. The DAQ example already passes a `reason` to `create_data_file`, so it probably prints the new text without any change. Failures of `fstat` and `ftruncate` are reported through `strerror`, like the failure of `fdopen` just below. If `fdopen` fails, the file has already been emptied, which is also the case today.

A test can pin this down in one process. Create a file, write a line, then create the same name again: the second call should return null with a non-empty reason, and the file should still contain the line. After `close_data_file` on the first stream, a further creation should succeed and leave the size at 0. A second case should hold two streams on a link to `/dev/null` at once and expect both to be valid, which protects the exemption for files that are not regular.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace {
@@ -14,7 +15,9 @@
     return errno != 0 ? errno : EIO;
 }
 
-constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+// Without O_TRUNC: another run may be writing the file, so it is emptied only
+// after claim_and_empty has locked it.
+constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_CLOEXEC;
 constexpr mode_t kCreateMode = 0666;
 
 // The folder that holds `name`.
@@ -26,7 +29,8 @@
     return slash == 0 ? "/" : name.substr(0, slash);
 }
 
-// Opens `name` for create_data_file; -1 with `reason` on failure.  A link is
+// Opens `name` for create_data_file; -1 with `reason` on failure.  Contents
+// already there are kept: claim_and_empty removes them later.  A link is
 // looked at before it is followed: in a sticky folder, a link that belongs
 // to this user or to the folder's owner cannot be replaced by another user
 // between the look and the open.  Anything else is opened without following
@@ -54,6 +58,43 @@
     return fd;
 }
 
+// Locks the regular file `fd` for as long as it stays open; false with
+// `reason` when it is already locked by an earlier create_data_file, in this
+// process or in another.  The lock is flock's and not fcntl's: it belongs to
+// the open file, not to the process, and the kernel drops it at the close or
+// when the process ends.  Where the file system has no such locks, the file
+// is used without one.
+bool lock_for_writing(int fd, std::string& reason) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) {
+        return true;
+    }
+    reason = std::string(std::strerror(EBUSY)) + ": it is already open for writing";
+    return false;
+}
+
+// Makes the opened file ready for new contents: locked, then emptied.  False
+// with `reason` on failure; a file that is in use keeps its contents.  A
+// device or a pipe has no contents to protect or to empty, and several runs
+// may share it, so it is left alone.
+bool claim_and_empty(int fd, std::string& reason) {
+    struct stat opened {};
+    if (fstat(fd, &opened) != 0) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    if (!S_ISREG(opened.st_mode)) {
+        return true;
+    }
+    if (!lock_for_writing(fd, reason)) {
+        return false;
+    }
+    if (ftruncate(fd, 0) != 0) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool may_follow_link(const struct stat& folder, uid_t link_owner, uid_t euid) {
@@ -76,7 +117,12 @@
         }
         fd = high;
     }
-    std::FILE* file = fdopen(fd, "w");
+    // On the final descriptor, the one that the stream keeps until its close.
+    if (!claim_and_empty(fd, reason)) {
+        close(fd);
+        return nullptr;
+    }
+    std::FILE* file = fdopen(fd, "w"); // does not truncate, unlike fopen
     if (file == nullptr) {
         reason = std::strerror(errno);
         close(fd);
